A page can be named on the command line by its path, but desktops and other programs often hand a document over as a file:// address. Today the address is taken as if it were a path, with its scheme and percent codes, so the page is not found. Please let a file address of this computer stand for the file it names: with an empty host, with localhost, or in the short file:/ form. An address of another computer, or one with broken percent codes, should count as unreadable. Ordinary paths, including those containing percent signs, must keep their meaning.

The place where command-line text becomes a path is app_command_line_path. It takes what stands between the first and the last double quote, or the whole text when there are no quotes, checks the length against cap and copies the bytes. It has no notion of an address, so whatever stands between the quotes is treated as a file name.

That is right for a path and wrong for a file address. Take the quoted text "file:///tmp/My%20Page.pelm". The present lines find 26 characters between the quotes, see that 26 is below the cap of 261 that open_page_from_command_line passes, and copy them unchanged. The path is then file:///tmp/My%20Page.pelm, which as a path is relative and starts in a folder called "file:". Such a folder is hardly ever there, so the load most likely ends as an unreadable page.

With the new lines the same text is recognised by its "file:/" start. The host between the second and third slash is empty, so the path starts at the third slash, and %20 becomes a space. The result is /tmp/My Page.pelm, 17 characters long, which is the file the caller meant. The page title is probably derived from the same path, in which case it gains too, because it no longer carries the percent code.

I want the decoding inside app_command_line_path and not in open_page_from_command_line. The comment above app_names_page says that a page renamed without its ending is recognised by naming an existing regular file, and that test needs the same path as the opening does. If only the opening decoded, an address of such a page would be turned away before it ever reached the opening. One function that yields the path keeps both answers in agreement.

Converting the argument earlier, where app_command_line_text quotes it, would be the other candidate. That function is declared in the start-up header but belongs to another file, and a running instance that receives a page from a second start most likely goes through open_page_from_command_line as well. Decoding at the point of use covers both routes without touching the text that is passed between the two processes.

Recognition has to be narrow, because a plain path must keep its meaning. I require "file:" followed directly by a slash, so a relative name such as file:notes.pelm is still a path. A path such as /tmp/50%20off.pelm starts with a slash and goes through the old copy, with its percent sign untouched. The one reading that changes is a relative path into a folder really named "file:". The header says that app_command_line_text makes an existing page absolute, so that path should arrive with a leading slash and stay a path.

The scheme and the host name are compared without regard to letter case, since both are case-insensitive in addresses. strncasecmp does that, and it needs <strings.h>. The comparison does not need the end of the text: the prefix contains neither a quote nor a terminator, so a match can never run past the closing quote or the end of the string.

Three forms name a file on this computer: file:/path, file:///path and file://localhost/path. For the first, the path starts at the only slash after the colon. For the other two, I look for the next slash after the double one and accept an empty host or localhost. Any other host names a file on another computer, and an address that ends before a path begins names no file at all. Both give a null pointer, and app_command_line_path then returns 0.

The percent codes need strict reading. A "%" must be followed by two hexadecimal digits before the end of the text; otherwise I refuse the address instead of guessing what was meant. I also refuse %00 and %2F, because neither a zero byte nor a slash can be part of a file name on this platform. Decoding %00 would end the path early, and decoding %2F would split one name into two, so in both cases the result would name a different file.

The length limit should apply to the decoded path and not to the address. Percent codes triple the length of every byte they stand for, so a name of fifty two-byte letters takes 300 characters in an address but only 100 bytes as a path. The present check, length >= cap, would refuse it against 261. The decoder therefore counts the bytes it writes and refuses only when the next byte would leave no room for the terminator. That allows 260 bytes, the same limit as for a plain path.

A refused address needs no new result. open_page_from_command_line already answers PAGE_READ_UNREADABLE when app_command_line_path returns 0, and that is a fair description of an address that leads to no file here. The comment there speaks only of a path that was cut to fit, so it has to mention addresses now. The value returned for a path that is too long stays as it is.

For app_names_page I leave the code alone. An address ending in .pelm already counts as a page because the ending is looked for in the text as given, and the entry code and the window procedure rely on that answer. What changes is the address of an existing page without an ending, which now resolves to a real file. Its comment should say which check sees the text and which sees the decoded path, since the two differ for an address. An address of another computer with a page ending therefore still counts as naming a page and then fails as unreadable when it is opened.

A small restructuring helps in app_command_line_path. At present end may be null, and the length is computed with a conditional. If end is set to the terminator when there is no closing quote, both the address branch and the plain copy can work with the same start and end. For a plain path the resulting length is the same as before: the distance to the last quote, or the whole string.

A test should pin down the public side through app_names_page, using a regular file without an ending whose name contains a space. Its address with %20 should give 1 in the empty-host, localhost and short forms, and 0 with another host, with a cut code such as %2, or with %00. A plain path to a file whose name really contains %20 should still give 1. For open_page_from_command_line, a broken address should return PAGE_READ_UNREADABLE, and a good one should load the page.

@@ -1,5 +1,6 @@
 // Start-up and shutdown: single instance with hand-over, folders, options, the window, the
-// subsystems in their fixed order, the home page and a page named on the command line.
+// subsystems in their fixed order, the home page and a page named on the command line, by
+// its path or by a file address.
 // Every step keeps its order and its message; the main loop itself is in main_loop.cpp.
 #include "app/editing.h"
 #include "app/first_start.h"
@@ -38,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <strings.h>
 #include <sys/stat.h>
 
 int last_host_model_used = -1, last_page_model_used = -1;
@@ -71,13 +73,83 @@
         *height = cap_height;
 }
 
-// The path a command line names: the text inside its quotes, or all of it. 1 when it fits.
+// 1 when text starts as a file address does ("file:/..."). The letter case of the scheme
+// does not count. A name such as "file:notes.pelm" is a path.
+static int app_is_file_address(const char *text)
+{
+    return strncasecmp(text, "file:/", 6) == 0;
+}
+
+// Where the path starts in a file address that ends at end: "file:/path", "file:///path"
+// or "file://localhost/path". Null when it names another computer or holds no path.
+static const char *app_file_address_path(const char *address, const char *end)
+{
+    const char *slash = address + 5;
+    if (slash[1] != '/')
+        return slash;
+    const char *host = slash + 2;
+    const char *path = (const char *)memchr(host, '/', (size_t)(end - host));
+    if (!path)
+        return nullptr;
+    size_t host_length = (size_t)(path - host);
+    if (host_length == 0 || (host_length == 9 && strncasecmp(host, "localhost", 9) == 0))
+        return path;
+    return nullptr;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+static int app_hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Writes the text from from to end into path with its percent codes decoded. 1 when it
+// fits and every code is whole; a code for a zero byte or a "/" is refused, since no file
+// name can hold either.
+static int app_decode_address_path(const char *from, const char *end, char *path, size_t cap)
+{
+    size_t length = 0;
+    while (from < end) {
+        char c = *from++;
+        if (c == '%') {
+            int high = end - from >= 2 ? app_hex_digit(from[0]) : -1;
+            int low = high >= 0 ? app_hex_digit(from[1]) : -1;
+            if (low < 0)
+                return 0;
+            c = (char)(high * 16 + low);
+            if (c == 0 || c == '/')
+                return 0;
+            from += 2;
+        }
+        if (length + 1 >= cap)
+            return 0;
+        path[length++] = c;
+    }
+    path[length] = 0;
+    return 1;
+}
+
+// The path a command line names: the text inside its quotes, or all of it; for a file
+// address, the path it stands for. 1 when it fits and an address names a file here.
 static int app_command_line_path(const char *text, char *path, size_t cap)
 {
     const char *quote = strchr(text, '"');
     const char *start = quote ? quote + 1 : text;
     const char *end = strrchr(start, '"');
-    size_t length = end ? (size_t)(end - start) : strlen(start);
+    if (!end)
+        end = start + strlen(start);
+    if (app_is_file_address(start)) {
+        // The decoded path has to fit, not the address: its codes take three characters a byte.
+        const char *from = app_file_address_path(start, end);
+        return from && app_decode_address_path(from, end, path, cap);
+    }
+    size_t length = (size_t)(end - start);
     if (length >= cap)
         return 0;
     memcpy(path, start, length);
@@ -87,6 +159,8 @@
 
 // A page is named by its ending, or, for a page renamed without one (which the file
 // manager still recognises as a page by its content), by naming an existing regular file.
+// The ending is looked for in the text as given; the file is looked for at the path the
+// text stands for, so a file address is decoded first.
 int app_names_page(const char *command_line)
 {
     if (!command_line[0])
@@ -163,7 +237,8 @@
 int open_page_from_command_line(const char *text)
 {
     char path[261];
-    // A path cut to fit would name another file: refuse it as unreadable instead.
+    // A path cut to fit would name another file, and an address of another computer or with
+    // broken percent codes names none here: refuse them as unreadable instead.
     if (!app_command_line_path(text, path, sizeof path))
         return PAGE_READ_UNREADABLE;
     char title[PAGE_TITLE_SIZE];
@@ -287,7 +362,8 @@
 }
 
 // The part of start-up shared by the launcher and --render: everything up to the first
-// drawn frame. command_line is the quoted page text (app_command_line_text) or empty.
+// drawn frame. command_line is the quoted page text (app_command_line_text), a path or a
+// file address, or empty.
 // width and height, when above 0, replace the computed window size.
 // Returns 0 when the pages loaded; otherwise the program must end.
 int app_start(const char *command_line, int width, int height)
